When a large XYZ grid is scanned in two halves, a fault in either half, or a 0x1A byte in the first, already means that the whole file will be scanned again. Even so, the other half is still read to its end, which on a big file is a lot of reading for a result that is thrown away. Once one half has settled this, the other should stop promptly. The layout, the fault reported and the out-of-order flag must stay as they are. When the halves are abandoned like this, the second half's bytes should no longer count as progress.

layout_by_halves runs two scan_part calls at once through run_beside and looks at their outcome only after both have returned. Its result is false when either error is set, when first_end_mark is set, or when join_xyz_layouts refuses. The first two conditions are known the moment one half returns, but nothing carries that knowledge to the other half. It reads on to the end of its range, and find_xyz_layout then starts again from byte 0 anyway.

Take a file of 400,000,000 bytes with a malformed line 5 and a sound second half, cut close to its middle. Today the first scan returns its fault almost at once, while the second goes through about 200,000,000 bytes. Then the function returns false and the whole scan meets line 5 again. With a shared flag, the first half raises it as soon as it returns, and the second stops at its next read. The whole scan still reports line 5, so the user gets the same message after far less reading.

The opposite case matters just as much. If the first line of the second half is malformed, the first half currently reads its full 200,000,000 bytes, and the whole scan then reads them again. So the flag has to work in both directions: either half can raise it, and both look at it. For the first half, a 0x1A byte counts like a fault, because it ends the input before the second half begins. A 0x1A byte in the second half is simply the end of the input, and the halves may still join, so it must not raise the flag.

I put the check in the read callable that scan_part hands to read_lines. When the flag is up, it returns 0, which read_lines already treats as the end of its input, so the loop finishes by its normal path. The alternative is to return an invented fault from the line callback, but that needs an ErrorCode which means "stopped" and is no real fault. Checking per line would also cost something in the hot loop, whereas checking once per read costs practically nothing, and read_lines asks for at most 128 KiB at a time.

Ending a part early has one side effect to think through. A line carried over from the previous read may be handed on cut in the middle, and it may then scan as a fault or as a wrong point. That is harmless only if nothing from an abandoned pair is used. Therefore layout_by_halves returns false whenever the flag is set, before it reaches join_xyz_layouts. The flag also replaces the separate error tests in the final condition, since it is set in exactly the cases those tests covered, and each error can become local to its lambda.

The flag is a std::atomic<bool> because two threads touch it. Relaxed ordering is enough during the scans: it carries no other data, and seeing it one read late only costs that read. The final look happens after run_beside has returned, when both jobs are done. If the worker has not started its job by then, the caller runs that job itself, and with the flag already up its first read returns 0, so the second half is not read at all.

Progress needs a small decision. The second half's bytes are added in one step after run_beside, which would be untrue for a half that stopped early. I add them only when the halves were not given up, so in the abandoned case the percentage advances less before the whole scan starts. Halves that are read through but do not join keep the present accounting. The whole-file scan passes a null pointer for the flag, as the second half already does for progress, so nothing can stop it.

Tests should pin that the outcome is unchanged on inputs large enough to be halved: a fault in the first half, a fault in the second, faults in both where the earlier line must be the one reported, and a 0x1A byte in the first half followed by rubbish. A sound large grid should still give the same layout as a scan in one piece. How early the other half stops depends on thread timing, so I would not assert on it.

@@ -2,11 +2,13 @@
  * Finds the layout of an XYZ grid in one pass over the file, split in two at a line start where
  * the file is large. Each part is fed line by line through scan_part into its own XyzLayoutScan.
  * The second half holds no header, so its scan starts from the syntax that the file's first lines
- * give. Where either half faults, the first half meets a 0x1A byte, or the halves do not join,
- * find_xyz_layout scans the whole file again from its start, and that scan's outcome stands.
+ * give. Where either half faults, or the first half meets a 0x1A byte, the halves are given up:
+ * the other half stops at its next read. Then, and where the halves do not join, find_xyz_layout
+ * scans the whole file again from its start, and that scan's outcome stands.
  */
 #include "pipeline/xyz/layout_pass.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -22,10 +24,17 @@
 constexpr std::size_t look_size = 64 * 1024;
 
 // Feeds the lines of bytes [begin, end) of the file to `scan`. `end_mark`: a 0x1A byte ended
-// the input there.
+// the input there. Once `given_up` (null: never) is set, the part ends at its next read, and
+// neither its result nor its scan may be used.
 ConversionError scan_part(file_io::Handle input, std::int64_t begin, std::int64_t end,
-                          XyzLayoutScan& scan, bool& end_mark, Progress* progress) {
-  RangeReader read{input, begin, end};
+                          XyzLayoutScan& scan, bool& end_mark, Progress* progress,
+                          const std::atomic<bool>* given_up) {
+  RangeReader range{input, begin, end};
+  const auto read = [&](unsigned char* buffer, std::size_t size) -> std::int64_t {
+    // 0 is the end of the input to read_lines; a line carried so far may be scanned cut off.
+    if (given_up != nullptr && given_up->load(std::memory_order_relaxed)) return 0;
+    return range(buffer, size);
+  };
   return read_lines(
       read, begin == 0, scan.name, end_mark, [&](std::string_view text, std::int64_t& next_line) {
         const bool read_all = for_each_xyz_line(
@@ -129,19 +138,29 @@
   // The second scan takes the syntax as settled, while the first finds it from its own lines with
   // the chosen columns.
   second.started = true;
-  ConversionError first_error;
-  ConversionError second_error;
   bool first_end_mark = false;
   bool second_end_mark = false;
+  // Set by the half that finds that the whole file must be scanned again, to stop the other.
+  std::atomic<bool> given_up = false;
   // Only the first thread moves the progress; the second half's bytes are counted in one step once
-  // run_beside has returned.
+  // run_beside has returned, unless the halves were given up.
   run_beside(
-      [&] { first_error = scan_part(input, 0, *middle, first, first_end_mark, &progress); },
-      [&] { second_error = scan_part(input, *middle, size, second, second_end_mark, nullptr); });
+      [&] {
+        const ConversionError error =
+            scan_part(input, 0, *middle, first, first_end_mark, &progress, &given_up);
+        // A 0x1A byte in the first half ends the input before the second.
+        if (error.code != ErrorCode::success || first_end_mark) {
+          given_up.store(true, std::memory_order_relaxed);
+        }
+      },
+      [&] {
+        const ConversionError error =
+            scan_part(input, *middle, size, second, second_end_mark, nullptr, &given_up);
+        if (error.code != ErrorCode::success) given_up.store(true, std::memory_order_relaxed);
+      });
+  if (given_up.load(std::memory_order_relaxed)) return false;
   advance_progress(progress, 0, static_cast<std::size_t>(size - *middle));
-  // A 0x1A byte in the first half ends the input before the second.
-  return first_error.code == ErrorCode::success && second_error.code == ErrorCode::success &&
-         !first_end_mark && join_xyz_layouts(first, second, layout);
+  return join_xyz_layouts(first, second, layout);
 }
 
 }  // namespace
@@ -158,7 +177,7 @@
   scan.name = name;
   scan.chosen_columns = settings.xyz_columns;
   bool end_mark = false;
-  const ConversionError error = scan_part(input, 0, size, scan, end_mark, &progress);
+  const ConversionError error = scan_part(input, 0, size, scan, end_mark, &progress, nullptr);
   if (error.code != ErrorCode::success) {
     // On a fault only the out-of-order flag and the syntax found so far are handed back; the rest
     // of `layout` is left as it was.
